The test themeNotifierRepaintsWithoutARestart is meant to show that a theme notification repaints the open window, but it would probably also pass if nothing reacted to the notification. Taking the second screenshot renders the window afresh, so the dark colours appear either way. The test should fail unless the app bar and the bottom navigation bar are really painted again after the notification, with its existing colour checks kept.

The test takes a pixel at (3, 3), sets isDarkMode, fires ThemeNotifier().notify() and takes the same pixel again. Both readings come from app->grab(), and that is the flaw. QWidget::grab() does not copy what is on screen; it renders the widget and its children at that moment. The palette picks each colour for the scheme in use when it is called, so a bar drawn during the second grab() probably comes out dark as soon as the global has changed, whether or not anyone listened to the notifier.

Suppose the connection to ThemeNotifier were lost. If a channel of the app-bar pixel reads 200 in light mode and 30 in dark mode, the difference of 170 is well over the tolerance of 10 and the lightness drops, so both checks pass while the user still sees a light window. What the test has to observe is a paint event that reaches the widgets without grab() asking for it. In that broken case the new lines see 0 paint events on the app bar, and QTRY_VERIFY fails when its timeout runs out. With a working listener the count reaches at least 1 and the test moves on to the pixel checks.

I count paint events with a small event filter on the app bar and the bottom navigation bar. Both classes have a rebuild() for exactly this purpose, and MasterPage::rebuild() re-reads the theme flag for the shell, so I expect both bars to be repainted. Reading the screen through QScreen::grabWindow() would look more direct, but it depends on the platform plugin and can pick up whatever covers the window. An event filter needs nothing from the application classes and works wherever an exposed window is painted.

The order of the steps matters. The first grab() itself sends paint events to both bars, so the counters must not start from there. Paints left over from showing the window could also arrive late and be mistaken for a reaction. I therefore call processEvents() and set both counts to zero directly before the flag changes. The filters are already installed when notify() runs, so a listener that calls repaint() synchronously is counted as well as one that calls update(). The second grab() has to come after the two waits, otherwise its own rendering would satisfy them.

One limit remains: the counter records that a bar was painted, not why, so an unrelated update arriving during the wait would also count. I accept that, because requiring silence beforehand could make the test fail on a harmless update. The pixel comparisons stay as they are, since they pin down something different, namely that the app bar's colour really becomes darker. Together the checks cover both the repaint and its result.

@@ -27,6 +27,25 @@
 #include <QLineEdit>
 #include <QtTest>
 
+namespace {
+// Counts the paint events delivered to one widget, including those that grab() causes.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+    int count = 0;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return QObject::eventFilter(watched, event);
+    }
+};
+}  // namespace
+
 class TestShell : public QObject
 {
     Q_OBJECT
@@ -208,10 +227,21 @@
         QVERIFY(app);
         const QPoint inAppBar(3, 3);
         const QColor before = app->grab().toImage().pixelColor(inAppBar);
-        // The global is flipped and the notifier fired with no restart; the app-bar pixel must
-        // then differ by more than 10 in some channel and be darker.
+        // grab() renders the widgets itself, so a new pixel colour alone does not show that the
+        // notification repainted the window; the paint events of the two bars do.
+        PaintCounter appBarPaints(app->masterPage()->appBar());
+        PaintCounter navBarPaints(app->masterPage()->bottomNavBar());
+        // Paints still pending from the start are delivered before the counting begins.
+        QCoreApplication::processEvents();
+        appBarPaints.count = 0;
+        navBarPaints.count = 0;
+        // The global is flipped and the notifier fired with no restart; both bars must be painted
+        // again before the next grab, and the app-bar pixel must then differ by more than 10 in
+        // some channel and be darker.
         isDarkMode = true;
         ThemeNotifier().notify();
+        QTRY_VERIFY(appBarPaints.count > 0);
+        QTRY_VERIFY(navBarPaints.count > 0);
         const QColor after = app->grab().toImage().pixelColor(inAppBar);
         QVERIFY(!near(before, after, 10));
         QVERIFY(after.lightness() < before.lightness());
